A source that is started through one tracked play call and later through another stays tracked for both. A looping sound restarted as looping music is still rescaled by the sound volume and stopped along with the looping sounds, and looping music replayed once still counts as looping music. A source should answer only to the group of its latest accepted looping or music play call, so music replayed once is no longer paused, resumed or stopped as looping music. Accepted calls should also clear out destroyed sources, and the prune-before-use rule should not depend on each group walk remembering it.

The three tracked play calls each record their source in one group and never look at the other two. `PlayLoopingSound` calls `Track` on `s_loopSounds`, `PlayLoopingMusic` on `s_loopMusic` and `PlayMusicOnce` on `s_onceMusic`. `Track` keeps one entry per source, but only within the group it is given. If the same `AudioSource` goes through two of these calls, it ends up in two groups, and every later walk over either group reaches it.

That matters because the groups are how the volume setters and the pause, resume and stop calls decide what they act on. Take a sound volume of 0.5 and a music volume of 0.8. `PlayLoopingSound(a)` gives `a` a volume of 0.5, and `PlayLoopingMusic(a)` then gives it 0.8. A following `SetSoundVolume(0.2f)` still finds `a` in `s_loopSounds` and writes 1 times 0.2, so the music drops to 0.2 although nobody touched the music volume. `StopAllLoopingSoundOnly` goes further and stops the music outright, despite its name.

The music groups have the same overlap. After `PlayLoopingMusic(a)` and `PlayMusicOnce(a)`, the source sits in both `s_loopMusic` and `s_onceMusic`. When `PlayLoopingMusic(b)` arrives, it stops each entry in `s_loopMusic` other than `b`, so it cuts off `a`, which is by now a piece played once. Music that has only ever been played once is not stopped there, so what happens to `a` depends on its history rather than on how it plays now.

The rule I want is that a source belongs to exactly one group, that of its latest accepted tracked play call. I put it in one helper, `Claim`, which removes the source from the two other groups and then finds or creates its entry in the target group. With it, the first example leaves `a` at 0.8 after `SetSoundVolume(0.2f)`, and `StopAllLoopingSoundOnly` does not touch it. In the second example `PlayMusicOnce(a)` takes `a` out of `s_loopMusic`, so starting `b` no longer stops it.

I could instead have the walks skip sources that look out of place, for instance by checking the `loop` flag. That fails for the sound and music case, because both set `loop` to true, and it would spread the decision over every walk. The play call is the one moment when the intended group is known for certain, so that is where the membership has to change.

The second weakness is pruning. An entry holds a `Ref`, which reads as absent once its target is destroyed, so dereferencing a stale entry would go through a null pointer. Today each setter and each pause, resume or stop function has to call `Prune` for every group it is about to walk, and nothing but habit enforces that. `ForEachLive` joins the two steps: it drops the dead entries and then hands each remaining source, with its base volume, to a visitor.

The pruning on the play side is also uneven. `PlayLoopingMusic` prunes `s_loopMusic`, whereas `PlayLoopingSound` and `PlayMusicOnce` prune nothing, so entries of destroyed sources stay until some later walk clears them. `Claim` drops dead entries from all three groups first, which keeps them bounded by the sources that still exist after any accepted request. This has no audible effect, because a dead entry never matches a live source.

Both helpers have to be templates in the unnamed namespace, for the reason `Track` already was one: `Entry` is private to `SoundManager`. The same privacy means they cannot call `SoundManager::Prune`. I therefore move the actual erase into `DropDead` and let `Prune` forward to it, so the definition of a dead entry exists once and the member declared in the header keeps its meaning. The class declaration needs no change.

Refused requests need care. The header says that a refused request is not remembered, so a call made while its switch is off must not move the source either. Every `Claim` comes after the switch and null check, so calling `PlayLoopingMusic(a)` with music off leaves `a` in `s_loopSounds`, still answering to the sound volume. That is right, since it is still playing as a sound.

The base volume keeps its present result. `PlayLoopingSound` looks up an existing entry's `baseVolume` and otherwise uses 1, and `Claim` returns exactly that. The music calls currently pass 1 to `Track`, which would overwrite an existing base, while `Claim` keeps it. There is no difference in practice, because an entry is only ever created with 1 and the helpers write no other value. A source that changes group starts there with base 1 as well.

`PlayLoopingMusic` still has to stop the previous music before forgetting it, so its order stays: stop the others, erase them, then claim the source. If the requested source is already the looping music, its entry survives the erase and `Claim` just finds it. If it was playing as a looping sound, it still does not restart, because `Play` is only called when `isPlaying()` is false. It simply changes group and takes the music volume.

Some consequences are visible to callers, and I accept them. `PauseAll` and `ResumeAll` walk the looping sounds and the looping music but not the music played once. A source that was looping music and is then replayed through `PlayMusicOnce` is therefore no longer paused by `PauseAll`, nor resumed by `ResumeAll` or `ResumeAllMusic`, exactly like any other music played once. `PauseAllMusic` still reaches it through `s_onceMusic`. I note this beside the claim in `PlayMusicOnce`, since it is the least obvious result.

For callers that use separate sources the results should be the same. The settings controller starts its music through `PlayLoopingMusic`, while the enemies start their loops through `PlayLoopingSound`, and those are probably different sources. The enemy code also iterates `loopingSounds()`, probably to count voices against its limit, and a source that has moved on to music no longer takes up a place in that list. Where two groups are walked in one call, each is now pruned just before its own walk instead of both up front, which changes nothing because pausing or rescaling a source does not destroy another.

Tests should pin down the membership directly through `loopingSounds()`, `loopingMusic()` and `musicOnce()`: after each pair of play calls on one source, only the later group holds it. One test should check that the volume stays at 0.8 in the example above and that the source keeps playing after `StopAllLoopingSoundOnly`. Another should check that `a` is still playing after `PlayMusicOnce(a)` and `PlayLoopingMusic(b)`. A last one should turn the music switch off and confirm that a refused request leaves the source in its old group.

@@ -1,8 +1,9 @@
 /*
- * Play calls check their switch, record the source in a group through Track, then set its loop
- * flag and volume before starting it. The volume setters and the pause, resume and stop calls
- * later walk those groups, so they reach tracked sources only. Entries can outlive their sources,
- * so these walks prune a group before dereferencing it.
+ * The looping and music play calls check their switch, take the source into their group through
+ * Claim, then set its loop flag and volume before starting it. A source is in one group at a time:
+ * that of its latest accepted call of this kind. The volume setters and the pause, resume and stop
+ * calls later walk those groups, so they reach tracked sources only. Entries can outlive their
+ * sources, so these walks go through ForEachLive, which prunes a group before dereferencing it.
  */
 #include "engine/audio/sound_manager.h"
 
@@ -19,9 +20,42 @@
   s_soundVolume = soundVolume;
 }
 
-void SoundManager::Prune(std::vector<Entry>& group) {
-  std::erase_if(group, [](const Entry& e) { return !e.source; });
+namespace {
+// The helpers on groups are templates because Entry is private to SoundManager and cannot be
+// named here.
+template <class V>
+void DropDead(V& group) {
+  std::erase_if(group, [](const auto& e) { return !e.source; });
 }
+
+// Calls `visit(source, baseVolume)` for each entry whose source still exists. The visitor must
+// not change the group.
+template <class V, class F>
+void ForEachLive(V& group, F visit) {
+  DropDead(group);
+  for (auto& e : group) visit(*e.source, e.baseVolume);
+}
+
+// Makes `group` the only one of the three that holds `s`, so walks over the others no longer
+// reach it. Returns its base volume there: the one it already had, or 1 for a new entry.
+template <class V>
+float Claim(AudioSource* s, V& group, V& otherA, V& otherB) {
+  for (V* g : {&group, &otherA, &otherB}) DropDead(*g);
+  for (V* g : {&otherA, &otherB})
+    std::erase_if(*g, [s](const auto& e) { return e.source.get() == s; });
+  for (const auto& e : group)
+    if (e.source.get() == s) return e.baseVolume;
+  group.push_back({Ref<AudioSource>(s), 1.f});
+  return 1.f;
+}
+
+// Visitors for ForEachLive.
+void PauseSource(AudioSource& s, float) { s.Pause(); }
+void UnPauseSource(AudioSource& s, float) { s.UnPause(); }
+void StopSource(AudioSource& s, float) { s.Stop(); }
+}  // namespace
+
+void SoundManager::Prune(std::vector<Entry>& group) { DropDead(group); }
 
 // The pointers are a non-owning snapshot, valid only while their sources exist.
 std::vector<AudioSource*> SoundManager::Live(std::vector<Entry>& group) {
@@ -37,53 +71,41 @@
   // 0.5, a call with 0.5 rescales nothing.
   if (v == s_musicVolume) return;
   s_musicVolume = v;
-  Prune(s_loopMusic);
-  Prune(s_onceMusic);
-  for (auto& e : s_loopMusic)
-    if (e.source->isPlaying() || e.source->isPaused()) e.source->volume = e.baseVolume * v;
+  ForEachLive(s_loopMusic, [v](AudioSource& s, float base) {
+    if (s.isPlaying() || s.isPaused()) s.volume = base * v;
+  });
   // PlayMusicOnce tracks with base 1, so the volume applies unscaled.
-  for (auto& e : s_onceMusic) e.source->volume = v;
+  ForEachLive(s_onceMusic, [v](AudioSource& s, float) { s.volume = v; });
 }
 
 void SoundManager::SetSoundVolume(float v) {
   if (v == s_soundVolume) return;
   s_soundVolume = v;
-  Prune(s_loopSounds);
-  for (auto& e : s_loopSounds) e.source->volume = e.baseVolume * v;
+  ForEachLive(s_loopSounds, [v](AudioSource& s, float base) { s.volume = base * v; });
 }
 
 void SoundManager::PauseAllMusic() {
-  Prune(s_loopMusic);
-  Prune(s_onceMusic);
-  for (auto& e : s_loopMusic) e.source->Pause();
-  for (auto& e : s_onceMusic) e.source->Pause();
+  ForEachLive(s_loopMusic, PauseSource);
+  ForEachLive(s_onceMusic, PauseSource);
 }
 
-void SoundManager::ResumeAllMusic() {
-  Prune(s_loopMusic);
-  for (auto& e : s_loopMusic) e.source->UnPause();
-}
+void SoundManager::ResumeAllMusic() { ForEachLive(s_loopMusic, UnPauseSource); }
 
 void SoundManager::StopAllLoopingSoundOnly() {
-  Prune(s_loopSounds);
-  for (auto& e : s_loopSounds) e.source->Stop();
+  ForEachLive(s_loopSounds, StopSource);
   // Once untracked, these sources are out of ResumeAll's reach until PlayLoopingSound adds them
   // again.
   s_loopSounds.clear();
 }
 
 void SoundManager::PauseAll() {
-  Prune(s_loopSounds);
-  Prune(s_loopMusic);
-  for (auto& e : s_loopSounds) e.source->Pause();
-  for (auto& e : s_loopMusic) e.source->Pause();
+  ForEachLive(s_loopSounds, PauseSource);
+  ForEachLive(s_loopMusic, PauseSource);
 }
 
 void SoundManager::ResumeAll() {
-  Prune(s_loopSounds);
-  Prune(s_loopMusic);
-  for (auto& e : s_loopSounds) e.source->UnPause();
-  for (auto& e : s_loopMusic) e.source->UnPause();
+  ForEachLive(s_loopSounds, UnPauseSource);
+  ForEachLive(s_loopMusic, UnPauseSource);
 }
 
 void SoundManager::PlaySoundOnce(AudioSource* source, const std::shared_ptr<AudioClip>& clip, float volumeFactor) {
@@ -97,26 +119,9 @@
   }
 }
 
-namespace {
-// A template because Entry is private to SoundManager and cannot be named here. Keeps one entry
-// per source: a repeat only updates its base.
-template <class V>
-void Track(V& group, AudioSource* s, float base) {
-  for (auto& e : group)
-    if (e.source.get() == s) {
-      e.baseVolume = base;
-      return;
-    }
-  group.push_back({Ref<AudioSource>(s), base});
-}
-}  // namespace
-
 void SoundManager::PlayLoopingSound(AudioSource* source) {
   if (!s_soundOn || !source) return;
-  float base = 1.f;
-  for (auto& e : s_loopSounds)
-    if (e.source.get() == source) base = e.baseVolume;
-  Track(s_loopSounds, source, base);
+  const float base = Claim(source, s_loopSounds, s_loopMusic, s_onceMusic);
   source->loop = true;
   source->volume = base * s_soundVolume;
   source->Play();
@@ -124,12 +129,12 @@
 
 void SoundManager::PlayLoopingMusic(AudioSource* source) {
   if (!s_musicOn || !source) return;
-  Prune(s_loopMusic);
-  for (auto& e : s_loopMusic)
-    if (e.source.get() != source) e.source->Stop();
-  // Leaves at most this source's entry, so after Track the group holds exactly one.
+  ForEachLive(s_loopMusic, [source](AudioSource& s, float) {
+    if (&s != source) s.Stop();
+  });
+  // Leaves at most this source's entry, so after Claim the group holds exactly one.
   std::erase_if(s_loopMusic, [source](const Entry& e) { return e.source.get() != source; });
-  Track(s_loopMusic, source, 1.f);
+  Claim(source, s_loopMusic, s_loopSounds, s_onceMusic);
   source->loop = true;
   source->volume = s_musicVolume;
   if (!source->isPlaying()) source->Play();
@@ -137,7 +142,9 @@
 
 void SoundManager::PlayMusicOnce(AudioSource* source) {
   if (!s_musicOn || !source) return;
-  Track(s_onceMusic, source, 1.f);
+  // A source that was the looping music gives up that place, so PauseAll and ResumeAll pass it by
+  // like any other music played once.
+  Claim(source, s_onceMusic, s_loopSounds, s_loopMusic);
   source->loop = false;
   source->volume = s_musicVolume;
   // Unlike looping music, this calls Play even if the source is already playing, and looping music
